When a sheet name contains a control character such as a tab or a line break, sheetNameProblem lists the symbols : \ / ? * [ ], none of which need be in the name, and the raw character goes into the message unseen. The message should say which control character is not allowed, and control characters in a quoted name should be visible, so the user can find what to remove.

isForbiddenInSheetName rejects two groups of characters: the seven listed symbols and everything below 0x20. sheetNameProblem has only one message for both, and that message lists just the symbols. For a control character the explanation is therefore wrong. Such a character is also hard to spot, because the name is inserted into the message unchanged: a tab looks like a space, and a line feed splits the message in two. The message for names over 31 characters inserts the name in the same way, so it has the second problem too.

I want a separate message for control characters, built from a readable name for the character. Tab, line feed and carriage return are the ones most likely to arrive with pasted text, so they get ordinary names, and the others get the form U+001F. To make them visible inside the quoted name, I replace each one with its symbol from the Unicode Control Pictures block, which starts at U+2400 and follows the same order as the codes. Stripping the characters from the quoted name would be simpler, but it would hide the place that the user has to fix. Reporting a position is another option, but QString counts UTF-16 units, so the number would be off after an emoji.

Take the name Data, a line feed, then 2024. At present the result is 工作表名称“Data, a line break, and 2024”含有不允许的字符 : \ / ? * [ ], although the name contains none of those symbols. With the change it is 工作表名称“Data␊2024”含有不允许的换行符. The name Q1/Q2 gets the same text before and after, because it has no control character to replace and the symbol message keeps its wording.

The set of rejected names must not move. BiffWriter and XlsxWriter both take the result of sheetNameProblem before writing, and FileFormats uses isForbiddenInSheetName to substitute underscores, so that function has to keep returning the same answers. I move the 0x20 comparison into one small helper that both functions use, so the two cannot drift apart. The loop still reports the first offending character: a slash before a tab gives the symbol message, now with the tab visible in the quoted name. The new message has two placeholders, and a sheet name may itself contain %2, so both values go into a single arg call instead of two chained ones.

A test should pin the full message for a line feed, and check that the result contains U+240A and no raw line feed. It should also cover code 0x1F, which has no ordinary name here and must appear as U+001F, and a name over 31 characters that contains a tab, which still gets the length message but with the tab visible. A name with both a percent sequence and a control character, such as a%2 followed by a tab, guards the substitution. Finally, Q1/Q2 should keep its exact present text.

@@ -14,6 +14,36 @@
 namespace {
 constexpr double kDigitPixels = 7;
 constexpr double kPaddingPixels = 5;
+
+bool isControlCharacter(QChar ch)
+{
+    return ch.unicode() < 0x20;
+}
+
+// What a message calls a control character: its usual name, or its code when it has none.
+QString controlCharacterName(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+        return QStringLiteral("制表符");
+    case u'\n':
+        return QStringLiteral("换行符");
+    case u'\r':
+        return QStringLiteral("回车符");
+    default:
+        return QStringLiteral("控制字符 U+%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// Replaces control characters with their visible symbols, which Unicode keeps in code order
+// from U+2400: a line feed (0x0A) becomes U+240A.
+QString withVisibleControls(QString text)
+{
+    for (QChar &ch : text)
+        if (isControlCharacter(ch))
+            ch = QChar(0x2400 + int(ch.unicode()));
+    return text;
+}
 } // namespace
 
 // 12 characters give floor(84 + 0.5) + 5 = 89 pixels. Then 89 / 7 * 256 = 3254.86 floors to 3254,
@@ -106,18 +136,23 @@
 bool isForbiddenInSheetName(QChar ch)
 {
     // Control characters below 0x20 are rejected as well as the listed symbols.
-    return QStringLiteral(":\\/?*[]").contains(ch) || ch.unicode() < 0x20;
+    return QStringLiteral(":\\/?*[]").contains(ch) || isControlCharacter(ch);
 }
 
 QString sheetNameProblem(const QString &name)
 {
     if (name.isEmpty())
         return QStringLiteral("工作表名称不能为空");
+    const QString shown = withVisibleControls(name);
     if (name.size() > 31)
-        return QStringLiteral("工作表名称“%1”超过31个字符").arg(name);
-    for (QChar ch : name)
+        return QStringLiteral("工作表名称“%1”超过31个字符").arg(shown);
+    for (QChar ch : name) {
+        // One arg() call for both values: the name itself may contain "%2".
+        if (isControlCharacter(ch))
+            return QStringLiteral("工作表名称“%1”含有不允许的%2").arg(shown, controlCharacterName(ch));
         if (isForbiddenInSheetName(ch))
-            return QStringLiteral("工作表名称“%1”含有不允许的字符 : \\ / ? * [ ]").arg(name);
+            return QStringLiteral("工作表名称“%1”含有不允许的字符 : \\ / ? * [ ]").arg(shown);
+    }
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         return QStringLiteral("工作表名称“%1”不能以单引号开始或结束").arg(name);
     return QString();
